SplitCSVLine is hard to follow and risky to change. It treats the end of the line separately in every branch of its state machine, so the same two questions, whether a field is complete and whether another empty one follows, are answered again and again. It also builds each field one character at a time. Please restructure it so that a line is read field by field and a finished field is added in one place. Keep the rules for writing a field in StringsToCSVLine next to those for reading one. Fields, return values and joined lines must stay exactly as they are today.

SplitCSVLine is a loop over the characters of the line with a switch over four values of SplitState. The states themselves are reasonable. What makes the function heavy is the end of the line, because the loop has no step after the last character. Each branch therefore has to know whether it is looking at that character, and the test on last appears nine times. The lambda add is called from eleven places, and wellFormed is set to false in four.

This matters because the rules of the format are hidden among those tests. The header promises that n delimiters outside quotes give n + 1 fields, yet the code keeps that promise through two separate branches, one in Start and one in Unquoted, which each add an extra empty field when the delimiter is the last character. Anyone who adjusts one branch has to remember the other. The same holds for a quoted field that is still open at the end, which is reported once in Start, once in Quoted and once in AfterQuote.

A second, smaller awkwardness is that s grows by one QChar per step. For an unquoted field the content is simply everything up to the next delimiter, so a search followed by one append of that range says the same thing directly. For a quoted field the content is a sequence of such ranges with single quotes between them.

I want the field to be the unit of work instead of the character. Two helpers in the anonymous namespace each read one field from a given position. ReadPlainCsvField handles the unquoted kind and ReadQuotedCsvField the quoted kind. Both return the index of the delimiter behind the field, or CsvLineEnd when the line itself ends the field. SplitCSVLine then only picks the helper, adds the field and moves one past the delimiter.

With that shape the trailing empty field needs no special case. If the delimiter is the last character, the next start equals the length of the line, ReadPlainCsvField finds nothing there and returns an empty field with CsvLineEnd, and the loop stops. The check start < n in front of Line.at(start) is needed for exactly this round, since indexing at n would be out of range.

I considered keeping the state machine and feeding it one artificial delimiter after the last character. That removes some of the last tests, but it is wrong for quoted fields: inside quotes a delimiter is text, so an open field would gain a character that the line does not contain at that point. It would still need a separate decision at the end, so I prefer explicit readers. A regular expression would express the skipping after a closing quote poorly, and the report about malformed quoting would need a second pass.

The quoted reader needs the most care. It searches for the next quote. If there is none, the rest of the line is kept and the field is reported as malformed. If the quote is the last character, the field is closed properly. If a delimiter follows, the field ends at that delimiter. Otherwise it searches for the next quote again, and anything between the two is text after a closing quote, which is skipped and reported. That next quote is added to the field and reading continues behind it. A doubled quote is the case where the second search succeeds immediately, so nothing is skipped.

Take the line "a""b",c with comma and double quote. Today the quote at index 2 is followed by another quote, so AfterQuote adds one quote and returns to Quoted. The quote at index 5 is followed by the comma, so the state becomes Unquoted, and the comma at index 6 adds a"b. Then c is added as the last character, and the result is true. In the new form the reader appends a, then a quote, then b, and returns 6. The next round starts at 7, reads c and gets CsvLineEnd. The fields are again a"b and c, and the result is again true.

The malformed cases must match as well. For "a"" the present code adds a" and returns false from its AfterQuote branch. The new reader appends a, finds the doubled quote, appends it, and then searches from index 4, which is the length of the line. It finds nothing, appends an empty rest and reports false. For "a" ,b both forms give the single field a and false: the blank, the comma and b all lie after the closing quote with no further quote behind them, so they are skipped. That looks harsh, but it is the documented rule and I am leaving it alone.

The order of the tests is part of the behaviour. At the start of a field the quote is checked before the delimiter, and after a closing quote the delimiter is checked before a doubled quote. I keep both orders, so even the odd setup where Delimiter and Quote are the same character splits as before. A null Quote still means that no field is read as a quoted one, which the quoting constant in front of the comparison guarantees.

One quiet detail concerns empty fields. Today an empty field reaches add as a null QString, either from s.clear() or from QString(). Taking a substring of length zero would probably give an empty but non-null string, and a consumer that tests isNull could tell the difference. So the helpers append views to a field that starts out null, and appending an empty view leaves it null. Trimming stays in add, where it applies equally to both kinds of field.

StringsToCSVLine holds the counterpart of the quoted reader: it doubles quotes and encloses the value, or replaces the delimiter when there is no quote character. I move the treatment of one value into CsvFieldText beside the readers, so that doubling and undoubling can be compared at a glance. The function still collects the parts and joins them with the delimiter, so a value a"b still becomes "a""b" and the replacement text for an unquoted delimiter is unchanged.

Nothing changes for the rest of the program. The bank statement import and the fee exports go through the handler or StringsToCSVLine, whose signatures and results stay as they are. The comment at the top of the file speaks of four states and has to be reworded, as does the remark on the null quote character, because both name things that disappear. I also include QStringView explicitly, since the helpers use it by name.

Tests should pin down the boundaries rather than the ordinary lines: a lone delimiter giving two empty fields, a trailing delimiter after both an unquoted and a quoted field, a lone quote giving one empty field and false, a doubled quote at the very end, text after a closing quote with and without a later quote, and a quote inside an unquoted field. A round trip through StringsToCSVLine and SplitCSVLine with quotes and delimiters inside the values covers the other direction. Each expectation holds under the present code too, so such tests can be written first and must not change their outcome.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins delimiter-separated lines, and reads whole files as a header plus data lines
- * whose values are looked up by column name. SplitCSVLine walks a line once through four states.
+ * whose values are looked up by column name. The rules for one field, read or written, stand in the
+ * helpers at the top; SplitCSVLine goes through a line field by field with them.
  * SetHeader feeds it the header and builds a hash from case-folded name to position, SetLine feeds
  * it a data line, and the getters combine the two, so the header has to be set before a value can
  * be found. ReadFile drives that sequence for a file and hands the handler itself to the callback
@@ -15,15 +16,79 @@
 #include "vz7_sys.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
-enum class SplitState { Start, Unquoted, Quoted, AfterQuote };
+// What the field readers return when the line's end, not a delimiter, ended the field.
+constexpr qsizetype CsvLineEnd = -1;
 
 // One counter set per thread, so lookups running in another thread do not disturb the numbers that
 // CsvSteps() hands out.
 thread_local CsvLookupSteps g_steps;
 
+// Appends the unquoted field that starts at Pos to Field: everything up to the next delimiter,
+// quotes included. Pos may be the length of the line; the field is empty then. Returns the index
+// of the delimiter behind the field or CsvLineEnd.
+qsizetype ReadPlainCsvField(QStringView Line, qsizetype Pos, QChar Delimiter, QString &Field)
+{
+    const qsizetype end = Line.indexOf(Delimiter, Pos);
+    if (end < 0) {
+        Field.append(Line.sliced(Pos));
+        return CsvLineEnd;
+    }
+    Field.append(Line.sliced(Pos, end - Pos));
+    return end;
+}
+
+// Appends the text of the quoted field whose opening quote stands at Pos to Field. Returns the
+// index of the delimiter behind the field or CsvLineEnd; WellFormed becomes false when the quoting
+// is malformed and is left alone otherwise.
+qsizetype ReadQuotedCsvField(QStringView Line, qsizetype Pos, QChar Delimiter, QChar Quote, QString &Field,
+                             bool &WellFormed)
+{
+    qsizetype from = Pos + 1;
+    for (;;) {
+        const qsizetype quote = Line.indexOf(Quote, from);
+        if (quote < 0) {
+            // The line ends inside the quoted field: keep what was read, report it. A quote that
+            // opens or reopens the field at the very end comes here too: "a"" gives a" and false.
+            Field.append(Line.sliced(from));
+            WellFormed = false;
+            return CsvLineEnd;
+        }
+        Field.append(Line.sliced(from, quote - from));
+        // A quote is judged by the character after it: the line's end or a delimiter there makes
+        // it the closing one.
+        const qsizetype next = quote + 1;
+        if (next == Line.size())
+            return CsvLineEnd;
+        if (Line.at(next) == Delimiter)
+            return next;
+        // In "a""b" the next quote follows at once and stands for one quote in the text. Other
+        // text after a closing quote is skipped up to the next quote.
+        const qsizetype reopening = Line.indexOf(Quote, next);
+        if (reopening != next)
+            WellFormed = false;
+        if (reopening < 0)
+            return CsvLineEnd;
+        Field.append(Quote);
+        from = reopening + 1;
+    }
+}
+
+// The text that stands for Value in a joined line, the counterpart of the two readers.
+QString CsvFieldText(const QString &Value, QChar Delimiter, QChar Quote)
+{
+    if (Quote.isNull())
+        return QString(Value).replace(Delimiter, QStringLiteral("_vzk_csvErsatz_Delim_"));
+    QString doubled = Value;
+    // Doubling comes before the enclosing quotes are added, otherwise those would be doubled as
+    // well: a"b becomes "a""b".
+    doubled.replace(Quote, QString(2, Quote));
+    return Quote + doubled + Quote;
+}
+
 }  // namespace
 
 CsvLookupSteps &CsvSteps()
@@ -36,95 +101,27 @@
     List.clear();
     if (Line.isEmpty())
         return true;
-    // With a null quote character the states Quoted and AfterQuote are never entered, so each
-    // quote-like character is plain text.
+    // With a null quote character no field is read as a quoted one, so each quote-like character
+    // is plain text.
     const bool quoting = !Quote.isNull();
-    SplitState state = SplitState::Start;
     bool wellFormed = true;
-    QString s;
     const qsizetype n = Line.size();
     // Trimming happens here for every field, so blanks at the edges are lost even when they stood
     // inside quotes.
     auto add = [&](const QString &field) { List.append(TrimBlanks(field)); };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = Line.at(i);
-        const bool last = i == n - 1;
-        switch (state) {
-        case SplitState::Start:
-            s.clear();
-            if (quoting && c == Quote) {
-                state = SplitState::Quoted;
-                if (last) {
-                    // An opening quote at the very end: an open field.
-                    add(s);
-                    wellFormed = false;
-                }
-            } else if (c == Delimiter) {
-                // A delimiter where a field should start means an empty field; as the last
-                // character it also opens one more, so "," gives two empty fields.
-                add(QString());
-                if (last)
-                    add(QString());
-            } else {
-                s = c;
-                state = SplitState::Unquoted;
-                if (last)
-                    add(s);
-            }
-            break;
-        case SplitState::Unquoted:
-            if (c == Delimiter) {
-                add(s);
-                if (last)
-                    add(QString());
-                else
-                    state = SplitState::Start;
-            } else {
-                s += c;
-                if (last)
-                    add(s);
-            }
-            break;
-        case SplitState::Quoted:
-            // A quote is judged by the character after it. In "a""b",c the second quote is
-            // followed by another quote, so AfterQuote adds one quote to the text and returns to
-            // Quoted; the last quote is followed by the delimiter, so the Unquoted state meets
-            // that delimiter next and adds a"b.
-            if (c == Quote) {
-                if (last)
-                    add(s);
-                else if (Line.at(i + 1) == Delimiter)
-                    state = SplitState::Unquoted;
-                else
-                    state = SplitState::AfterQuote;
-            } else {
-                s += c;
-                if (last) {
-                    // The line ends inside the quoted field: keep what was read, report it.
-                    add(s);
-                    wellFormed = false;
-                }
-            }
-            break;
-        case SplitState::AfterQuote:
-            if (c == Quote) {
-                s += c;
-                state = SplitState::Quoted;
-                // The doubled quote reopened the field and nothing follows to close it: "a"" gives
-                // a" and false.
-                if (last) {
-                    add(s);
-                    wellFormed = false;
-                }
-            } else {
-                // Text after a closing quote is skipped up to the next quote.
-                wellFormed = false;
-                if (last)
-                    add(s);
-            }
-            break;
-        }
-    }
+    qsizetype start = 0;
+    qsizetype end = CsvLineEnd;
+    do {
+        QString field;
+        if (quoting && start < n && Line.at(start) == Quote)
+            end = ReadQuotedCsvField(Line, start, Delimiter, Quote, field, wellFormed);
+        else
+            end = ReadPlainCsvField(Line, start, Delimiter, field);
+        add(field);
+        // Every delimiter opens one more field. After a delimiter at the line's end start equals n
+        // and the next round adds an empty field, so "," gives two empty fields.
+        start = end + 1;
+    } while (end != CsvLineEnd);
     return wellFormed;
 }
 
@@ -132,17 +129,8 @@
 {
     QStringList parts;
     parts.reserve(Values.size());
-    for (const QString &value : Values) {
-        if (!Quote.isNull()) {
-            QString doubled = value;
-            // Doubling comes before the enclosing quotes are added, otherwise those would be
-            // doubled as well: a"b becomes "a""b".
-            doubled.replace(Quote, QString(2, Quote));
-            parts.append(Quote + doubled + Quote);
-        } else {
-            parts.append(QString(value).replace(Delimiter, QStringLiteral("_vzk_csvErsatz_Delim_")));
-        }
-    }
+    for (const QString &value : Values)
+        parts.append(CsvFieldText(value, Delimiter, Quote));
     Line = parts.join(Delimiter);
 }
 
